In the demo's postcode address file, an added house that is let as flats gets just one address, with a flat number picked at random. A lookup can therefore offer "Flat 3" of a building that has no Flat 1 or Flat 2, which looks like missing data and gives nobody trying the programs a building to choose a flat from. An added house let as flats should list its flats from Flat 1 upwards, at least two of them, under the same building name, road line and postcode. Shops and undivided houses should stay as they are.

In the loop that makes the added houses, each house ends in a single call to `add(house)`. When `random.chance(25)` makes a house a flat, the branch writes `Flat %1` with `random.between(1, 4)` into `lines[0]` and a building name into `lines[1]`. The drawn number is thus the label of one flat, and nothing creates the flats that the label implies.

Take house 3 in Station Road, numbered 6, and suppose that the draw for the flat falls about 60 percent of the way through its range. `between(1, 4)` then gives 3, so the file receives "Flat 3" with a building name and "6 Station Road", and no other flat at that number. If the draw falls about 10 percent of the way through, the result is a lone "Flat 1", which is just as odd for a building that has a name of its own.

The cure is to read that draw as the number of flats instead of as the label of one. With limits of 2 and 6, the draw at 60 percent gives 5, so the house yields "Flat 1" to "Flat 5", all with the same building name and "6 Station Road". The draw at 10 percent gives 2, so it yields "Flat 1" and "Flat 2". I start at two because a single flat would just be the house again, and I go up to six so that some buildings give a list worth scrolling through.

The expansion fits best in a small local function, `premisesOf`, which takes the finished house and its number of flats and returns the addresses to add. For zero flats it returns the house itself; otherwise it returns one copy of the house per flat, in which only `lines[0]` differs. A loop of `add` calls directly inside the `else if` branch would also work, but the shared `add(house)` after the branches would then have to be skipped for flats. With the function, every house still goes through one place, and the shop branch needs no change.

The sequence of random draws matters more than it first appears. `Random::between` takes exactly one number from the stream whatever its limits are, so changing the limits from 1 and 4 to 2 and 6 does not shift any later draw. For a given seed, the house numbers, shops, building names and choice of streets therefore come out as they do now, and only the flats differ. For the same reason I don't want a second draw, for example one that decides whether a building is large or small, because it would reshuffle every house after it.

The file's bytes for a given seed do change, since it holds more addresses. The promise that the same seed gives the same files still holds, because the number of flats comes from the seeded generator alone. The workspace code passes `random.fork(4)` by value, so the other parts of the workspace keep their own numbers. If a test compares this file with stored bytes, those bytes would need renewing; that still has to be checked, though comparing two runs with each other is more likely.

The growth is small. A divided house adds at most five addresses more than it does today, and the check on `streets` stops the expansion after six streets. The new text is no longer than the old, because a flat number still has one digit, so no field comes closer to the builder's length limit. Each flat also passes through `add`, so a refused address is still reported in the way it is for any other house.

The edge cases lie in the branches. A shop never reaches the flat branch, so its `flats` stays 0 and it is added once, with its company. The last house of a street can still be let as flats when the shop draw fails, because the `else if` applies to it too. Three comments need to follow the new behaviour: the one on the empty first line, the one on the street's neighbours and the one on the share of houses that are flats.

A test should build the file from one address with a fixed generator and group the result by building and road line. Each group that has flats should hold "Flat 1" up to its highest number without gaps or repeats, with at least two and at most six entries. It should also check that shops have an empty first line, and that two builds from the same generator give equal bytes. Several seeds are advisable, since a single street may happen to have no flats at all.

@@ -7,12 +7,36 @@
 
 using Routines_RADs::PostcodeAddress;
 
+namespace {
+
+// How many flats a house let as flats holds. One flat alone would just be the house again.
+constexpr int FewestFlats = 2;
+constexpr int MostFlats = 6;
+
+// The addresses that a house of an added street gives: the house itself where `flats` is 0, else
+// "Flat 1", "Flat 2" and so on up to `flats`, which differ in nothing but that first line.
+std::vector<PostcodeAddress> premisesOf(const PostcodeAddress& house, int flats)
+{
+    if (flats == 0)
+        return {house};
+    std::vector<PostcodeAddress> premises;
+    premises.reserve(size_t(flats));
+    for (int flat = 1; flat <= flats; ++flat) {
+        PostcodeAddress address = house;
+        address.lines[0] = QStringLiteral("Flat %1").arg(flat);
+        premises.push_back(address);
+    }
+    return premises;
+}
+
+} // namespace
+
 PostcodeAddress postcodeAddress(const PostalAddress& address, const QString& company)
 {
     PostcodeAddress out;
     out.postcode = address.postcode;
-    // The first line stays empty for a flat or sub-building line; postcodeFileBytes fills it with
-    // "Flat n" for some added houses.
+    // The first line stays empty for a flat or sub-building line; premisesOf fills it with
+    // "Flat 1", "Flat 2" and so on for the added houses that are let as flats.
     out.lines = {QString(),        address.building, address.road,
                  address.district, address.town,     address.county};
     // "|" separates the items of a looked-up address.
@@ -36,7 +60,8 @@
     for (const PostcodeAddress& address : addresses) {
         add(address);
         // The first address and now and then another get their neighbours
-        // too: a street of houses, one of them a shop, under the one postcode.
+        // too: a street of houses, the last of them often a shop and some
+        // of the others let as flats, all under the one postcode.
         if (streets >= 6 || (streets > 0 && !random.chance(20)))
             continue;
         ++streets;
@@ -50,15 +75,18 @@
             // House i gets 2i or 2i + 1, so house 3 is number 6 or 7.
             house.lines[2] = QString::number(i * 2 + random.below(2)) + QLatin1Char(' ') + street;
             // The last house of the street becomes a shop 70 times in 100, e.g. "Smith Bakery".
-            // Other houses are flats 25 times in 100.
+            // Other houses are let as flats 25 times in 100, and then every flat of the house is
+            // added. The count takes a single draw, so it does not shift the draws after it.
+            int flats = 0;
             if (i == houses && random.chance(70)) {
                 house.company = QString::fromUtf8(random.pick(Words::Surnames)) + QLatin1Char(' ') +
                                 QString::fromUtf8(random.pick(Words::Trades));
             } else if (random.chance(25)) {
-                house.lines[0] = QStringLiteral("Flat %1").arg(random.between(1, 4));
+                flats = random.between(FewestFlats, MostFlats);
                 house.lines[1] = QString::fromUtf8(random.pick(Words::BuildingNames));
             }
-            add(house);
+            for (const PostcodeAddress& premises : premisesOf(house, flats))
+                add(premises);
         }
     }
     Routines_RADs::PostcodeFileOptions options;
